When a recorder refuses a configuration, the API tests look only at the width and frame rate in the statistics. A refused call that still replaced the output path, bit rate or split limits would pass unnoticed. Accepted configurations have gaps too: no case covers a size limit of 4 GiB or more, the time-split limit, or an empty path sent after an earlier configuration changed the file. Please make the refusal tests cover the whole stored configuration, and add cases for what an accepted one stores, including the frame rate choice. The recorder itself should stay as it is.

The recorder keeps its configuration in a `kiv::RecorderSettings` record with thirteen fields: the path, two reserved values, the picture size, two frame rates, the bit rate, the audio flag, the input mode, the split mode and two split limits. `KivRecorderStats` reports only a little of that, namely the width, the height and one frame rate derived from the two stored ones. A test that judges a configuration through `Stats(rec)` therefore says nothing about the path, the bit rate or the limits.

Both refusal tests have this blind spot. After the calls with bad handles and null records, the test checks that the width is 0 and the frame rate is 30, and the message beside the first check claims that no refused call stored anything. While the recorder runs, the test changes `width` and `recordFps` in the config, expects `KIV_ERROR_FAILED`, and then reads back a width of 640 and a rate of 25. Those checks are right, but they support a much smaller claim than the one the test makes.

A concrete case shows the gap. Suppose `SetConfig` copied the path into the settings before it checked whether the recorder was running. The call would still return `KIV_ERROR_FAILED`, the width would still be 640 and the rate 25, so the present lines would pass. The application, however, would have had its output file swapped by a call that reported failure. That matters because a recorder that splits its output probably derives later segment names from the stored path.

The remedy is to compare the stored record itself. `KivRecorder` already has a `Settings()` accessor that returns a copy, and the creation-text test already uses it through two casts to read the path. I move those casts into a small helper, `StoredSettings`, together with the comment that explains why the handle goes through `KivPortBase` first. The creation-text test then calls the helper, so the explanation lives in one place.

I considered parsing the configuration out of the library log instead. That would tie these checks to the wording of a log line and would require logging to be switched on in tests that have nothing to do with it. Extending the statistics record is not an option either, because it is a fixed public layout. The accessor exists, it is typed, and it returns a copy, so a snapshot stays valid while later calls change the recorder.

For the comparison I write `ExpectSameSettings`, which checks the thirteen fields one by one. Comparing two vectors of numbers would be shorter, but a failure would then show two rows of integers and leave the reader to count positions. With one `EXPECT_EQ` per field, the failure names the field. The drawback of a shared helper is that gtest reports the helper's line rather than the caller's, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the two callers apart.

In the bad-handle test the snapshot is taken right after the config is prepared and before the loop of refused calls. The comparison comes after the existing width and rate checks, which stay. I compare with a snapshot rather than with a hand-written list of creation defaults, because the test is about nothing changing. It should not also have to know what the reserved values start as.

In the running test the snapshot comes after `KIV_Start`, so that only the refused call lies between the two readings. The refused config also has to be a better probe. If it shares a value with the stored record, then a leak of that field cannot be detected. I therefore build it so that it differs in everything but the reserved fields: another path, 1280 by 720, an input rate of 60, a record rate of 50, a bit rate of 4000000, audio on, encode mode, and a size split of 6 GiB with 90 seconds. With the hypothetical early path copy from above, the new comparison fails on `path`.

After `KIV_Stop` the same config is sent again and accepted, as today, and the rate becomes 50. I add a check that the stored path is now the new one. It shows that the path in this config really is usable, so the earlier refusal came from the running state and not from something wrong with the record. The recorder is not started again afterwards, so turning on audio and encode mode has no further effect in this test.

Accepted configurations deserve cases of their own. The first one creates a recorder with `first.mp4`, sends a full config for `second.mp4`, and checks the stored fields. It then sends a config with an empty path and a size of 320 by 240. The path has to remain `second.mp4`, because the rule in the settings header is that an empty path keeps the stored one, and that is not the same as going back to the creation text. The other fields follow the new config, so the bit rate of 0 is stored as the default of 8000000 and the record rate returns to 0.

The size limit is worth testing because the public record carries it as two 32-bit halves. A limit of 4 GiB is a high half of 1 and a low half of 0, so code that looked only at the low half would mistake it for an unset limit. A limit of 6 GiB has a high half of 1 and a low half of 0x80000000, which would expose a sign extension when the halves are joined. Today neither value appears in this test file. With the new case they must come back as 4294967296 and 6442450944, while a limit of 0 gives 1073741824.

The time split gets the same treatment with less to go wrong: 0 seconds is stored as 1800, and 90 seconds stays 90. In each case I check only the limit that belongs to the chosen split mode. What the other limit holds at that moment is not something an application relies on, so pinning it would restrict the recorder without a benefit. For the same reason the field-by-field case leaves the reserved values alone.

For the frame rate, four pairs cover the documented order of preference. With neither rate set, the statistics report 30. An input rate of 25 alone gives 25, a record rate of 50 alone gives 50, and when both are set the record rate of 50 wins. The pair with only a record rate is the useful addition, since it shows that the record rate does not depend on an input rate being present. These checks go through `Stats`, because the derived rate is what an application actually reads.

None of the new cases starts a recorder, so none should create a file or wait for the worker thread. The helpers do rely on `KivRecorder::Settings` being linkable in every build of the tests, whereas the present use sits in a block for systems other than Windows. That block is there because of the code page of the creation text, so the accessor probably links on Windows as well, but the Windows build is the one to check first. No existing check is removed or weakened, and the comment at the top of the file gains a mention of what a configuration stores.

@@ -1,6 +1,7 @@
 // The recorder's exported functions as an application calls them: bad
-// input, configuration while running, statistics, the creation text, the
-// log lines and the encode path when the platform has no encoder.
+// input, configuration while running, what a configuration stores,
+// statistics, the creation text, the log lines and the encode path when the
+// platform has no encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,31 @@
 // each result.
 void KIV_CALL IgnoreVideo(const KivEncodedVideoPacket*, void*) {}
 void KIV_CALL IgnoreAudio(const KivEncodedAudioPacket*, void*) {}
+
+// A copy of the configuration the recorder holds now. The handle points at the KivPortBase part,
+// so it is cast there first before going down to KivRecorder.
+kiv::RecorderSettings StoredSettings(void* rec) {
+    return static_cast<KivRecorder*>(static_cast<KivPortBase*>(rec))->Settings();
+}
+
+// Compares the stored fields one by one, so a failure names the field that changed; `when` tells
+// the callers apart.
+void ExpectSameSettings(const kiv::RecorderSettings& now, const kiv::RecorderSettings& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.reserved0, before.reserved0);
+    EXPECT_EQ(now.reserved1, before.reserved1);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.inputFps, before.inputFps);
+    EXPECT_EQ(now.recordFps, before.recordFps);
+    EXPECT_EQ(now.bitrate, before.bitrate);
+    EXPECT_EQ(now.audio, before.audio);
+    EXPECT_EQ(now.inputMode, before.inputMode);
+    EXPECT_EQ(now.split, before.split);
+    EXPECT_EQ(now.maxBytes, before.maxBytes);
+    EXPECT_EQ(now.seconds, before.seconds);
+}
 
 // Every test holds a LibraryScope for its whole run, built before the body and destroyed after it.
 class RecorderApi : public ::testing::Test {
@@ -32,6 +58,7 @@
     KivRecorderConfig c = rectest::Config("other.mp4");
     c.width = 320;
     KivRecorderStats s{};
+    const kiv::RecorderSettings created = StoredSettings(rec);
     // Both a null handle and a live port of another kind (a video mux) must be refused by every
     // recorder entry point, so the functions check what kind of port they get, not only that the
     // pointer is non-null.
@@ -48,6 +75,8 @@
     // reached neither handle.
     EXPECT_EQ(Stats(rec).width, 0) << "no refused call stored anything";
     EXPECT_EQ(Stats(rec).fps, 30);
+    // The statistics show little of the configuration; the stored copy covers the path and the rest.
+    ExpectSameSettings(StoredSettings(rec), created, "after the calls with bad handles and records");
     // A null function is accepted; the log test shows that this turns the callback off.
     EXPECT_EQ(KIV_SetRecorderVideoCallback(rec, nullptr, nullptr), KIV_OK);
     EXPECT_EQ(KIV_SetRecorderAudioCallback(rec, nullptr, nullptr), KIV_OK);
@@ -82,14 +111,22 @@
     // stay as they were. After Stop, the same config is taken, and fps then reports recordFps 50
     // instead of inputFps.
     ASSERT_EQ(KIV_Start(rec), KIV_OK);
-    c.width = 1280;
-    c.recordFps = 50;
+    const kiv::RecorderSettings running = StoredSettings(rec);
+    // This config differs from the stored one in everything but the reserved fields, so any field
+    // that the refused call let through would show.
+    const std::string later = "/tmp/kivtest_recorder_api/later.mp4";
+    c = rectest::Config(later, 1280, 720, 50, KIV_RECORD_SPLIT_SIZE, uint64_t{6} << 30, 90, 1);
+    c.inputFps = 60;
+    c.bitrate = 4000000;
+    c.inputMode = KIV_RECORD_INPUT_ENCODE;
     EXPECT_EQ(KIV_SetRecorderConfig(rec, &c), KIV_ERROR_FAILED);
     EXPECT_EQ(Stats(rec).width, 640);
     EXPECT_EQ(Stats(rec).fps, 25);
+    ExpectSameSettings(StoredSettings(rec), running, "after the config refused while running");
     ASSERT_EQ(KIV_Stop(rec), KIV_OK);
     EXPECT_EQ(KIV_SetRecorderConfig(rec, &c), KIV_OK);
     EXPECT_EQ(Stats(rec).fps, 50);
+    EXPECT_EQ(StoredSettings(rec).path, kivtest::Wide(later));
     EXPECT_EQ(KIV_DestroyPort(rec), KIV_OK);
 }
 
@@ -107,15 +144,66 @@
 
 #if !defined(_WIN32)
     void* rec = KIV_CreateRecorder("caf\xC3\xA9-\xF0\x9F\x8E\xA5.mp4");  // UTF-8 is the system code page here
-    // The handle points at the KivPortBase part, so it is cast there first before going down to
-    // KivRecorder.
-    const kiv::RecorderPath path = static_cast<KivRecorder*>(static_cast<KivPortBase*>(rec))->Settings().path;
+    const kiv::RecorderPath path = StoredSettings(rec).path;
     // The stored path is in 16-bit units. The two-byte UTF-8 sequence becomes the one unit 0xE9,
     // and the four-byte sequence becomes the pair 0xD83C 0xDFA5, which gives eleven units in all.
     const kiv::RecorderPath expected = {'c', 'a', 'f', 0xE9, '-', 0xD83C, 0xDFA5, '.', 'm', 'p', '4'};
     EXPECT_EQ(path, expected);
     EXPECT_EQ(KIV_DestroyPort(rec), KIV_OK);
 #endif
+}
+
+TEST_F(RecorderApi, AcceptedConfigReplacesTheStoredOneButAnEmptyPathKeepsTheFile) {
+    void* rec = KIV_CreateRecorder("first.mp4");
+    ASSERT_NE(rec, nullptr);
+    KivRecorderConfig c = rectest::Config("second.mp4", 1280, 720, 50, 0, 0, 0, 1);
+    c.inputFps = 60;
+    c.bitrate = 4000000;
+    c.inputMode = KIV_RECORD_INPUT_ENCODE;
+    ASSERT_EQ(KIV_SetRecorderConfig(rec, &c), KIV_OK);
+    kiv::RecorderSettings stored = StoredSettings(rec);
+    EXPECT_EQ(stored.path, kivtest::Wide("second.mp4"));
+    EXPECT_EQ((std::vector<int64_t>{stored.width, stored.height, stored.inputFps, stored.recordFps, stored.bitrate,
+                                    stored.audio, stored.inputMode}),
+              (std::vector<int64_t>{1280, 720, 60, 50, 4000000, 1, KIV_RECORD_INPUT_ENCODE}));
+
+    // The path kept is the last one stored, not the creation text; the other fields follow the new
+    // config, with the default for a bitrate of 0.
+    c = rectest::Config("", 320, 240);
+    ASSERT_EQ(KIV_SetRecorderConfig(rec, &c), KIV_OK);
+    stored = StoredSettings(rec);
+    EXPECT_EQ(stored.path, kivtest::Wide("second.mp4"));
+    EXPECT_EQ((std::vector<int64_t>{stored.width, stored.height, stored.recordFps, stored.bitrate, stored.audio}),
+              (std::vector<int64_t>{320, 240, 0, 8000000, 0}));
+    EXPECT_EQ(KIV_DestroyPort(rec), KIV_OK);
+}
+
+TEST_F(RecorderApi, SplitLimitsAndFrameRateComeFromTheConfigOrTheirDefaults) {
+    void* rec = KIV_CreateRecorder("first.mp4");
+    ASSERT_NE(rec, nullptr);
+    // 4 GiB has a low half of 0 and 6 GiB one with the top bit set, so both halves must be joined
+    // correctly. Only a limit of 0 gets the default of 1 GiB.
+    for (const uint64_t bytes : {uint64_t{0}, uint64_t{4} << 30, uint64_t{6} << 30}) {
+        const KivRecorderConfig c = rectest::Config("", 0, 0, 0, KIV_RECORD_SPLIT_SIZE, bytes);
+        ASSERT_EQ(KIV_SetRecorderConfig(rec, &c), KIV_OK);
+        EXPECT_EQ(StoredSettings(rec).split, KIV_RECORD_SPLIT_SIZE);
+        EXPECT_EQ(StoredSettings(rec).maxBytes, bytes ? bytes : uint64_t{1} << 30) << "limit " << bytes;
+    }
+    for (const int32_t seconds : {0, 90}) {
+        const KivRecorderConfig c = rectest::Config("", 0, 0, 0, KIV_RECORD_SPLIT_TIME, 0, seconds);
+        ASSERT_EQ(KIV_SetRecorderConfig(rec, &c), KIV_OK);
+        EXPECT_EQ(StoredSettings(rec).split, KIV_RECORD_SPLIT_TIME);
+        EXPECT_EQ(StoredSettings(rec).seconds, seconds ? seconds : 1800) << "limit " << seconds;
+    }
+    // recordFps comes first, then inputFps, then 30.
+    struct Rate { int32_t input, record, reported; };
+    for (const Rate& rate : {Rate{0, 0, 30}, Rate{25, 0, 25}, Rate{0, 50, 50}, Rate{25, 50, 50}}) {
+        KivRecorderConfig c = rectest::Config("", 0, 0, rate.record);
+        c.inputFps = rate.input;
+        ASSERT_EQ(KIV_SetRecorderConfig(rec, &c), KIV_OK);
+        EXPECT_EQ(Stats(rec).fps, rate.reported) << "inputFps " << rate.input << " recordFps " << rate.record;
+    }
+    EXPECT_EQ(KIV_DestroyPort(rec), KIV_OK);
 }
 
 TEST_F(RecorderApi, LogLinesOfConfigurationStartAndCallbacks) {
